The private round methods work on lists of ints, but only the forward column mix hands a column of plain bytes to native code as a whole. The inverse mix and the round-key addition handle the same bytes as separate Python ints, and reading or writing an item of an ordinary list goes through generic item access. Ordinary states should be handled natively there too, because nearly every real state consists of bytes. Results, exceptions, in-place changes and the treatment of large ints, bools and unusual containers must stay exactly as they are.

The code already distinguishes plain bytes from everything else, but it does so in only one of the steps I am concerned with. mix_column2 reads four items, tests that each is an int from 0 to 0xFF, and then gives the array to aes::mix_column. The inverse mix and add_round_key have no such test, so a state of ordinary bytes takes the same route there as a state of huge ints.

In inv_mix_columns the cost shows in how u and v are computed. Each is two calls of xtime on an exclusive_or of two items, and every intermediate value is a py::object. Every write then repeats an item read and another exclusive_or. For a byte column, all of this amounts to six small XORs and four doublings in GF(2^8), which the kernel's aes::xtime does directly on std::uint8_t.

add_round_key has the same shape. For each column it makes two iterators, draws one object from each through next_of, and appends the exclusive_or of the pair. That generality is right for arbitrary iterables, because pairing must stop at the shorter one. For two lists of four bytes it is pure overhead: the number of pairs is known in advance, and drawing the items cannot run any Python code.

Underneath the inverse mix, item and set_item always wrap the index in py::int_ and call PyObject_GetItem or PyObject_SetItem. A column is normally an exact list and the index is normally in range. In that case the list can be accessed directly with PyList_GET_ITEM and PyList_SetItem, with the same outcome. Putting this in the two helpers means that every step using them benefits, without a separate branch in each.

The condition for direct access has to be strict. A list subclass may override __getitem__ or __setitem__, so I accept only an exact list. The index must also be at least 0 and below the current length. Anything else still reaches the generic call, which keeps the interpreter's IndexError, its handling of negative indices and its TypeError for a tuple that refuses assignment. One detail matters in set_item: PyList_SetItem takes over a reference, so the value needs an inc_ref first.

For the arithmetic I want one shared test instead of a copy of the loop in mix_column2. byte_word returns the first four items as a std::array when the container is an exact list with at least four items and each item passes small_int and lies from 0 to 0xFF. Otherwise it returns nothing, and the caller continues on the general path. It has no side effects, so trying it and then falling back changes nothing that a caller could observe.

mix_column2 can then use byte_word in place of its own flag and loop. need_list admits only an exact list, so no column that gets past it loses the native route. A list with fewer than four items makes byte_word return nothing, and the reads through item then raise the IndexError as they do today, before anything is written. A longer list still has only its first four items replaced.

The inverse mix needs more care, because it would be tempting to finish a byte column in one go by calling aes::mix_column straight after the u and v step. I do not want that. The step is a preparation, and mix_columns does the mixing afterwards. If a later column contains something that cannot be XORed, the earlier columns are left prepared but not yet mixed, and a caller who holds the state can see that. Replacing only the preparation keeps that partial state as it is. It also keeps the order of operations when the same list object appears as two columns.

The column [1, 0, 0, 0] is a good check for this. Today u is 4 and v is 0, so the column becomes [5, 0, 4, 0], and mix_columns then makes [0x0E, 0x09, 0x0D, 0x0B]. On the native branch w[0] ^ w[2] is 1, two calls of aes::xtime give 4, and the words written back are again 5, 0, 4 and 0. The final column is therefore the same, with no Python int created for the intermediate values.

For add_round_key, testing that both sides start with four bytes is not enough. A column and a key word of five items each must give five results, whereas byte_word looks at only four. I therefore also require that the shorter of the two lists has exactly four items. If one has four and the other five, the zip-like loop also stops after four pairs, so the native branch gives the same list. Every other combination of lengths goes to the loop.

As an example, take the column [0x32, 0x88, 0x31, 0xE0] with the key word [0x2B, 0x28, 0xAB, 0x09]. The present loop yields [0x19, 0xA0, 0x9A, 0xE9] by drawing eight objects and XORing them in pairs. The new branch reads both words once and appends the same four values. The result is still a new list, and neither input is touched.

The values that fall outside the test matter just as much. The column [0x100, 0, 0, 0] fails on its first item, so mix_column2 continues with the general formula and still gives [0x200, 0x100, 0x100, 0x300]. Bools also stay on the general path, because small_int accepts only an exact int. XORing True with True must remain False, as the interpreter has it, and not turn into the int 0.

I considered converting the whole state into a 16-byte block and running a kernel round on it, but that does not suit these methods. _AES__round and _AES__inv_round are exposed one round at a time, and callers may pass states that are only partly bytes. Deciding column by column lets one odd column take the general path while its neighbours stay native. It also leaves every function signature unchanged, so the bindings need no change.

Tests should compare results on both sides of the boundary: 0xFF and 0x100, a negative int, a bool and an int too large for 64 bits. Column lengths of three, four and five are worth pinning for add_round_key, including unequal pairs. For the inverse mix I would check that the caller's columns are changed in place, and that an error in a later column leaves the earlier ones as they are left today. A list subclass with its own __getitem__ should confirm that direct access does not bypass it.

@@ -6,14 +6,17 @@
 #include "tovarin/utils/AES/parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tovarin::aes_cipher {
 using namespace tovarin::bind;
 
 namespace {
 
-// Carries out the AES round steps on a state held as a list of four columns of four ints. Where
-// the values are small enough a step computes natively; otherwise it uses the interpreter's
+// Carries out the AES round steps on a state held as a list of four columns of four ints. The
+// column mixes and add_round_key compute a whole column of plain bytes natively; other values are
+// computed one by one, natively where they are small enough and otherwise with the interpreter's
 // operators. round and inv_round chain the steps into one round each way. sub_bytes and
 // add_round_key build new lists, while shift_rows and the column mixes write into the lists they
 // are given, so the order of calls decides whether a caller's state changes.
@@ -23,11 +26,45 @@
     return steal(PyNumber_Xor(a.ptr(), b.ptr()));
 }
 
+// Whether an exact list holds an item at `index` now, so that it can be reached directly. A
+// subclass may override its item access, and an index outside the list has its own error.
+bool list_holds(py::handle container, Py_ssize_t index) {
+    return is_exact_list(container) && index >= 0 && index < PyList_GET_SIZE(container.ptr());
+}
+
 py::object item(py::handle container, Py_ssize_t index) {
+    if (list_holds(container, index))
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(container.ptr(), index));
     return steal(PyObject_GetItem(container.ptr(), py::int_(index).ptr()));
 }
 void set_item(py::handle container, Py_ssize_t index, py::handle value) {
+    if (list_holds(container, index)) {
+        // PyList_SetItem takes over a reference to the value, even when it fails.
+        if (PyList_SetItem(container.ptr(), index, value.inc_ref().ptr()) < 0) throw py::error_already_set();
+        return;
+    }
     if (PyObject_SetItem(container.ptr(), py::int_(index).ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// One column of a state or one word of a round key, as the kernel takes it.
+using Word = std::array<std::uint8_t, 4>;
+
+// The first four items of an exact list when each is an exact int from 0 to 0xFF, else nothing.
+// Reading them runs no Python code, so a caller can still take the general path afterwards.
+std::optional<Word> byte_word(py::handle column) {
+    if (!list_holds(column, 3)) return std::nullopt;
+    Word word{};
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        const auto x = small_int(py::handle(PyList_GET_ITEM(column.ptr(), i)));
+        if (!x || *x < 0 || *x > 0xFF) return std::nullopt;
+        word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*x);
+    }
+    return word;
+}
+
+// Writes the four bytes over the first four items of the column; any further items stay.
+void store_word(py::handle column, const Word& word) {
+    for (Py_ssize_t i = 0; i < 4; ++i) set_item(column, i, py::int_(word[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -91,20 +128,13 @@
 
 py::object mix_column2(py::object col) {
     need_list(col, "col");
+    if (auto word = byte_word(col)) {
+        aes::mix_column(word->data());
+        store_word(col, *word);
+        return col;
+    }
     py::object a[4];
     for (Py_ssize_t i = 0; i < 4; ++i) a[i] = item(col, i);
-    std::uint8_t bytes[4];
-    bool all_bytes = true;
-    for (int i = 0; i < 4 && all_bytes; ++i) {
-        const auto x = small_int(a[i]);
-        all_bytes = x && *x >= 0 && *x <= 0xFF;
-        if (all_bytes) bytes[i] = static_cast<std::uint8_t>(*x);
-    }
-    if (all_bytes) {
-        aes::mix_column(bytes);
-        for (Py_ssize_t i = 0; i < 4; ++i) set_item(col, i, py::int_(bytes[i]));
-        return col;
-    }
     // The column [0x100, 0, 0, 0] has t = 0x100; item 0 becomes 0x100 ^ 0x100 ^ 0x200 = 0x200, and
     // the whole column [0x200, 0x100, 0x100, 0x300].
     const py::object t = exclusive_or(exclusive_or(exclusive_or(a[0], a[1]), a[2]), a[3]);
@@ -133,6 +163,19 @@
         // This step turns the forward mix into its inverse: column [1, 0, 0, 0] gives u = 4 and v
         // = 0, becomes [5, 0, 4, 0], and mix_columns then makes [0x0E, 0x09, 0x0D, 0x0B]. Both u
         // and v must come from the old values, before the writes.
+        if (auto word = byte_word(s)) {
+            // The mixing itself is left to mix_columns here too: when a later column raises, this
+            // one has been through the present step only, whichever path it took.
+            Word& w = *word;
+            const std::uint8_t u = aes::xtime(aes::xtime(static_cast<std::uint8_t>(w[0] ^ w[2])));
+            const std::uint8_t v = aes::xtime(aes::xtime(static_cast<std::uint8_t>(w[1] ^ w[3])));
+            w[0] ^= u;
+            w[1] ^= v;
+            w[2] ^= u;
+            w[3] ^= v;
+            store_word(s, w);
+            continue;
+        }
         const py::object u = xtime(xtime(exclusive_or(item(s, 0), item(s, 2))));
         const py::object v = xtime(xtime(exclusive_or(item(s, 1), item(s, 3))));
         set_item(s, 0, exclusive_or(item(s, 0), u));
@@ -155,14 +198,21 @@
         if (!col) break;
         auto word = next_of(words);
         if (!word) break;
-        const py::iterator bytes = py::iter(*col), keys = py::iter(*word);
         py::list mixed;
-        while (true) {
-            auto b = next_of(bytes);
-            if (!b) break;
-            auto k = next_of(keys);
-            if (!k) break;
-            mixed.append(exclusive_or(*b, *k));
+        const auto col_bytes = byte_word(*col), key_bytes = byte_word(*word);
+        // byte_word looks at four items only, so the shorter list must end there: two lists of
+        // five items have a fifth pair, which the loop below has to take.
+        if (col_bytes && key_bytes && std::min(PyList_GET_SIZE(col->ptr()), PyList_GET_SIZE(word->ptr())) == 4) {
+            for (std::size_t i = 0; i < 4; ++i) mixed.append(py::int_((*col_bytes)[i] ^ (*key_bytes)[i]));
+        } else {
+            const py::iterator bytes = py::iter(*col), keys = py::iter(*word);
+            while (true) {
+                auto b = next_of(bytes);
+                if (!b) break;
+                auto k = next_of(keys);
+                if (!k) break;
+                mixed.append(exclusive_or(*b, *k));
+            }
         }
         out.append(mixed);
     }
